The slow2d tests build the conversion table for one combination: model ak135, source depth 33 km and receiver elevation 1.5 km. The stand-in calculator accepts no other. A slow2d that ignored its arguments and always asked for those three values would pass.

Make the expected model, depth and elevation selectable per test, with today's values as the default. Cover at least two other combinations. After a reset, the first call's arguments must reach the calculator, and slowness_table must report its model and depth. Later calls with other arguments must not change the table or its answer. Existing checks stay as they are.

The stand-in ucalc compares the joined method, model and phases with the literal "tttaup ak135 P,S", the source depth with 33.0 and the receiver's z with -1.5. The distance helper in the fixture calls slow2d with "ak135", 33.0 and 1.5, also as literals. The two sides agree because both spell out the same constants, not because either one follows the other.

That leaves a real gap. The declaration of slow2d says that the model, source depth and receiver elevation are used by the first call, which builds the table. If an implementation dropped all three parameters and wrote the constants into its own requests, the stand-in would see exactly what it expects. The checks in ucalc pin down one fixed request, but they do not show that the request comes from the arguments.

I cannot close the gap by only adding a test that calls slow2d with another model. Take a first call with "prem", 600.0 and 0.0. Under the present lines a correct slow2d sends "tttaup prem P,S" with source depth 600.0 and z equal to 0, and ucalc reports mismatches against "tttaup ak135 P,S", 33.0 and -1.5. So the expectation itself has to become something that a test can choose.

I put the three values into a small struct, FirstCall, whose default member values are today's constants, and I give the Calculator state one member of that type. ucalc then builds its expected string from first_call.model and compares the depth and z with first_call.depth and the negated first_call.elevation. With the default, those expressions give "tttaup ak135 P,S", 33.0 and -1.5 again, so a test that selects nothing is held to the same request as before. For the "prem" call they give "tttaup prem P,S", 600.0 and zero.

One alternative is to loosen the stand-in so that it records the model and geometry and lets each test compare them afterwards. That would take an automatic check away from every test that does not ask for it. Keeping the comparison inside ucalc means that each request is still checked as it arrives, in old and new tests alike.

The fixture needs the matching option. use and answer_from take a FirstCall with a default argument, so existing calls that pass only an earth still compile and mean the same. answer_from replaces the whole Calculator with a fresh one, so it has to store the chosen values after that assignment, next to the earth. I pass the struct by value, because a reference into the calculator's own state would be overwritten by that reset before it is read. The distance helper reads its arguments from calculator.first_call, which keeps the call and the expectation from drifting apart.

The sign of the elevation deserves a look. The calculator's header defines z as positive downward, with a station at elevation e at z = -e, so the expectation negates the elevation. For elevation 0.0 this yields negative zero, which compares equal to zero in floating point, so EXPECT_EQ holds whichever sign slow2d produces. I use 0.0 and 0.5 beside 1.5, and all three are exact in binary, so exact comparison is fair.

The new test goes through three combinations: ak135 at 33.0 and 1.5, prem at 600.0 and 0.0, and iasp91 at 10.0 and 0.5. For each one it calls use, which drops the table, and checks that slowness_table reports a null model, as its declaration promises for a table that is not built yet. Then it asks for slowness 0.08. In plain_earth P falls from 0.12 at 10 degrees by 0.001 per degree, so the answer is 50 degrees, and I allow a tolerance of 0.0101 for the hundredth-degree sampling.

After that first answer the test makes a call with each of the three combinations against the same table and expects exactly the same distance. It then expects 18000 requests in total, which is one table's worth, so a rebuild caused by changed arguments would show in the count. Finally slowness_table must still name the model and depth of the first call. SlownessTable has no elevation field, so the elevation is covered only by the z check in ucalc.

The comment above ucalc calls the request fixed and lists ak135, 33 km and z -1.5. That stops being true once a test can choose them, so it has to describe the request in terms of first_call instead. The test relies only on documented behaviour of slow2d, slowness_table and the reset, so I expect it to pass with the library as it stands, though that still has to be confirmed by running it.

@@ -25,9 +25,18 @@
 };
 using Earth = std::function<std::vector<Arrival>(double distance)>;
 
-// What the stand-in answers, and the distances that it was asked for.
+// The arguments of the `slow2d` call that builds the table; later calls do not change it.
+struct FirstCall {
+    const char* model = "ak135";
+    double depth = 33.0;     // of the source, km
+    double elevation = 1.5;  // of the receiver, km
+};
+
+// What the stand-in answers, the call that it expects to serve, and the distances that it was
+// asked for.
 struct Calculator {
     Earth earth;
+    FirstCall first_call;
     // Counted from 1 over `asked`; SIZE_MAX is never reached, so by default no request fails.
     size_t fail_at = SIZE_MAX;  // number of the request that fails
     std::vector<double> asked;
@@ -47,21 +56,22 @@
     return -1;
 }
 
-// Checks that each request is the same fixed one: tttaup, ak135, P and S, mode 0, source at 33 km
-// on longitude 0, and receiver at z -1.5. Only the receiver's longitude, which is the distance,
-// varies.
+// Checks that each request is the one of `first_call`: tttaup, its model, P and S, mode 0, source
+// at its depth on longitude 0, and receiver at z minus its elevation. Within a table only the
+// receiver's longitude, which is the distance, varies.
 extern "C" int ucalc(const char* method, const char* model, const char* phases, int mode,
                      const TTGeometry* geometry, Tbl** slows, Hook** state) {
     Calculator& c = calculator;
-    EXPECT_EQ(std::string(method) + ' ' + model + ' ' + phases, "tttaup ak135 P,S");
+    EXPECT_EQ(std::string(method) + ' ' + model + ' ' + phases,
+              std::string("tttaup ") + c.first_call.model + " P,S");
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(state, &hook);
     // The caller must hand back the list of the previous answer (null before the first one), since
     // the same list is reused for every answer.
     EXPECT_EQ(*slows, c.list) << "not the list of the answer before";
-    EXPECT_EQ(geometry->source.z, 33.0);
+    EXPECT_EQ(geometry->source.z, c.first_call.depth);
     EXPECT_EQ(geometry->source.lon, 0.0);
-    EXPECT_EQ(geometry->receiver.z, -1.5);
+    EXPECT_EQ(geometry->receiver.z, -c.first_call.elevation);
     c.asked.push_back(geometry->receiver.lon);
     // The request numbered `fail_at` returns -1 with no list. With 9000, the table build fails
     // halfway through its 18000 requests.
@@ -100,23 +110,25 @@
     void SetUp() override { use(plain_earth); }
     // An empty earth frees the list and leaves nothing for a later test.
     void TearDown() override { use({}); }
-    static void use(Earth earth) {
+    static void use(Earth earth, FirstCall first_call = {}) {
         // Dropping the cached table makes the next `slow2d` call sample the calculator anew.
         velorix::reset_slowness_table();
-        answer_from(std::move(earth));
-    }
-    static void answer_from(Earth earth) {
+        answer_from(std::move(earth), first_call);
+    }
+    static void answer_from(Earth earth, FirstCall first_call = {}) {
         freetbl(calculator.list, nullptr);
         // Freeing before the reset leaves `list` null, so the next `ucalc` call makes a new one.
         calculator = Calculator{};
         calculator.earth = std::move(earth);
+        calculator.first_call = first_call;
     }
     // The distance, or -1; `slowout` as well when asked for.
     static double distance(double slowness, double* slowout = nullptr) {
         // 7.0 is a value `slow2d` never returns here, so a missing write shows up.
         double found = 7.0;
         double of_table = 7.0;
-        EXPECT_EQ(slow2d("ak135", 33.0, 1.5, slowness, &found, &of_table), 0);
+        const FirstCall& call = calculator.first_call;
+        EXPECT_EQ(slow2d(call.model, call.depth, call.elevation, slowness, &found, &of_table), 0);
         // The distance and the table slowness are -1 together or not at all.
         EXPECT_EQ(found == -1.0, of_table == -1.0);
         if (slowout) *slowout = of_table;
@@ -135,6 +147,33 @@
     ASSERT_EQ(calculator.asked.size(), 18000u);
     EXPECT_EQ(calculator.asked.front(), 0.01);
     EXPECT_NEAR(calculator.asked.back(), 180.0, 1e-6);
+}
+
+TEST_F(Slow2d, BuildsTheTableForTheFirstCallAfterAReset) {
+    const FirstCall calls[] = {
+        {"ak135", 33.0, 1.5},
+        {"prem", 600.0, 0.0},
+        {"iasp91", 10.0, 0.5},
+    };
+    for (const FirstCall& call : calls) {
+        SCOPED_TRACE(call.model);
+        use(plain_earth, call);
+        EXPECT_EQ(velorix::slowness_table().model, nullptr) << "the reset has dropped it";
+        // `ucalc` checks that the requests carry the model, depth and elevation of `call`.
+        const double first = distance(0.08);
+        EXPECT_NEAR(first, 50.0, 0.0101);
+        for (const FirstCall& next : calls) {
+            double found = 0.0;
+            double of_table = 0.0;
+            EXPECT_EQ(slow2d(next.model, next.depth, next.elevation, 0.08, &found, &of_table), 0);
+            EXPECT_EQ(found, first) << next.model;
+        }
+        // One table's worth of requests, and the table is still that of `call`.
+        EXPECT_EQ(calculator.asked.size(), 18000u);
+        const velorix::SlownessTable table = velorix::slowness_table();
+        EXPECT_STREQ(table.model, call.model);
+        EXPECT_EQ(table.depth, call.depth);
+    }
 }
 
 TEST_F(Slow2d, AnswersFromTheBranchOfTheSlowness) {
